An enemy can stop walking without leaving any trace of why. If its animator is missing, the walk routine ends silently. If its agent refuses the chase destination, the refusal is ignored and the body still plays its chase animation. Whoever sets up a scene then sees a stuck enemy and has nothing to go on.

Write a line to stderr in both cases, naming the enemy, where it stands and what is wrong. For a refused destination, say whether the enemy or the player is off the navigation mesh, and don't repeat the same cause every frame. Movement and animation must stay as they are.

Two outcomes in Enemy::Walk leave an enemy stuck and say nothing about it. The first is the check on anim, which stands in both the hold branch and the chase branch and simply does co_return. The comment at the top even describes this ending as quiet. The second is the call to Agent->setDestination(p1), whose bool result is thrown away. The navigation header says the call returns false, and changes nothing, when there is no mesh or no mesh near the point.

The second case is the more confusing one in play. After a refused destination the code carries on, sets IDLE to false and sets Speed to the agent's speed. The body therefore shows a walk or a run while the agent has no new order. Someone looking at that would probably suspect the animator or the speed first, although the real cause is a player or an enemy standing where there is no navigation mesh.

The other failures named in the top comment, a missing player, agent or camera, are different. They end the routine by throwing, and the routine header states that such a failure is logged. I leave those paths alone, because a second message about them would add little. What needs a voice is the co_return, which looks to the engine like a normal finish, and the false return value, which nobody reads.

For the refusal I want the message to separate the two sides. NavMeshAgent::isOnMesh is false for an agent that could not be placed on a mesh, so that value tells me which text to write. If the agent is not on a mesh, the enemy's own placement, or the lack of any mesh, is the thing to look at. If it is on a mesh and the destination is still refused, the trouble lies near the player, and the message gives the player's position as well. I ask isOnMesh only after a refusal, so an accepted order costs no extra call and writes nothing.

Volume is the main risk. The routine loops for the enemy's whole life and may decide every frame, so an unguarded message could write a line per frame for every stuck enemy. I keep two flags in the routine itself, one per cause, and each cause is written at most once in that routine's life. I considered reporting again each time the destination goes from accepted to refused, but a player who keeps leaving the mesh and coming back would then produce a steady stream of lines. The flags are local variables of the coroutine, so they survive each wait and need no new member on Enemy. The missing animator needs no flag, because the routine ends right after its line.

Take an enemy named "Guard" at (3, 0, 4) with its agent on the mesh, and a first player at (8, 6, 4), a point with no mesh near it. Today setDestination returns false, the result is dropped, IDLE becomes false and nothing is written. With the new code the same pass writes: Enemy walk: "Guard" at (3.0, 0.0, 4.0): chase refused, no navigation mesh near the player at (8.0, 6.0, 4.0). The animator calls then follow exactly as before, and a second refused pass in the same routine adds no line. If the agent were off the mesh instead, the line would end with: chase refused, the enemy's agent is not on a navigation mesh.

Now take the same enemy with no animator, in a pass that decides to hold. At present the agent is stopped, its path is reset and the routine returns without a word. The new code gives the agent the same two orders, then writes that there is no animator, so the walk routine ends after this hold order, and returns. The chase branch does the same with "chase order" in the text. I name the order because it tells the reader what the agent was last told to do. If the destination is refused and the animator is also missing, both lines appear, which is right because they are separate faults.

The message includes the position as well as the name, since several enemies made from one template may well share a name. It uses e, which the pass has already read, so it describes the place the decision was made from. I write to stderr through cstdio because none of the headers I know this code to include offers a logging call. The engine does keep a log of its own, and whether game code can reach it still has to be checked; if it can, only the one function that writes the line would need to change.

I do not correct the animation after a refused destination, nor end the routine there. The player may come back to the mesh, and then the next order can succeed, so carrying on is sensible. The top comment does have to change, because the missing animator is no longer quiet and the refusal now deserves a mention.

A test should capture stderr and pin down four things: one line for a missing animator in a hold, one in a chase, a single line after several refused passes of one routine, and no output when the destination is accepted and the animator is present. It should also check that IDLE and Speed after a refused destination are what they are today.

@@ -6,9 +6,14 @@
 // LookAtFloat; bare-handed ones close in to 2 m and hold only at the player's height. One
 // routine loops for the enemy's whole life, so deciding every frame costs no new routine. A pass
 // that fails (no player, agent or camera) ends the routine: the enemy stops deciding. So does a
-// missing animator, quietly, once the agent has its orders: the body shows each decision by its
-// bool "IDLE" (true while holding) and, while chasing, the float "Speed" (m/s) that picks a walk
-// or a run.
+// missing animator, with a line on stderr, once the agent has its orders: the body shows each
+// decision by its bool "IDLE" (true while holding) and, while chasing, the float "Speed" (m/s)
+// that picks a walk or a run. A chase order that the agent refuses, because the enemy or the
+// player is off the navigation mesh, gets a line on stderr too, at most one per cause in a
+// routine's life; the routine goes on deciding.
+#include <cstdio>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "game/creatures/Enemy.h"
@@ -37,9 +42,42 @@
   return playerY - kHeightBand <= enemyY && enemyY <= playerY + kHeightBand;
 }
 
+// Which refused chase orders a routine has reported, so that deciding every frame does not
+// write a line every frame.
+struct ReportedRefusals {
+  bool enemyOffMesh = false;
+  bool playerOffMesh = false;
+};
+
+std::string pointText(glm::vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+// One line on stderr: the enemy by name and place (several may share a name), then the problem.
+void reportWalk(host::Object enemy, glm::vec3 at, const std::string& problem) {
+  std::fprintf(stderr, "Enemy walk: \"%s\" at %s: %s\n", enemy.name().c_str(),
+               pointText(at).c_str(), problem.c_str());
+}
+
+// The agent has refused to walk to `player`: says which side is off the mesh, once per cause.
+void reportRefusal(host::Object enemy, glm::vec3 at, bool enemyOnMesh, glm::vec3 player,
+                   ReportedRefusals& reported) {
+  bool& done = enemyOnMesh ? reported.playerOffMesh : reported.enemyOffMesh;
+  if (done) return;
+  done = true;
+  if (enemyOnMesh)
+    reportWalk(enemy, at,
+               "chase refused, no navigation mesh near the player at " + pointText(player));
+  else
+    reportWalk(enemy, at, "chase refused, the enemy's agent is not on a navigation mesh");
+}
+
 }  // namespace
 
 host::Routine Enemy::Walk() {
+  ReportedRefusals reported;
   for (;;) {
     const glm::vec3 e = object().position();
     const glm::vec3 p1 = pelaaja.position();
@@ -75,12 +113,20 @@
       object().lookAt({camera.x, e.y, camera.z});  // about the vertical axis only
       Agent->stop();
       Agent->resetPath();
-      if (!anim) co_return;
+      if (!anim) {
+        reportWalk(object(), e, "no animator, so the walk routine ends after this hold order");
+        co_return;
+      }
       anim->setBool(kIdle, true);
     } else {
       Agent->speed = maxenemyhp + boost;
-      Agent->setDestination(p1);  // always the first player, whichever met the condition
-      if (!anim) co_return;
+      // Always the first player, whichever met the condition.
+      if (!Agent->setDestination(p1))
+        reportRefusal(object(), e, Agent->isOnMesh(), p1, reported);
+      if (!anim) {
+        reportWalk(object(), e, "no animator, so the walk routine ends after this chase order");
+        co_return;
+      }
       anim->setBool(kIdle, false);
       anim->setFloat(kSpeed, Agent->speed);
     }
